The model test for the solids checks the direction and length of the normals of the triangles that are there, but it does not notice when some are absent. A cylinder built without its end caps still passes these checks, although a player would see straight through it. The test should also fail when a solid is left open by a missing face, for each shape it already covers.

The loop over `vertices` asks two things of each triangle: that the first normal points away from `inside`, and that its length is 1. The colour check after the loop goes through the vertices in the same way. All of these look at triangles that exist, so a triangle that was never built cannot fail them. A box without its top has ten triangles instead of twelve, and all ten still face outwards with unit normals.

I want a property of the whole surface. For a closed surface with outward normals, summing area times normal times distance from a fixed point gives the enclosed volume, and it does so separately along x, y and z. If a face is missing, the axes it faces lose their share and the three results stop agreeing. Comparing them therefore needs no expected volume per shape, which would otherwise depend on how many segments the round solids have. `ModelVertex` documents its normal as the triangle's own, outwards, so one normal per triangle is enough. The product is linear over a flat triangle, so its value at the centre times the area is exact apart from rounding.

Take a box of size 2 x 4 x 1 with the point one unit above its bottom, at the middle of x and z. Along y, the top and bottom each have area 2 and lie 3 and 1 away, which gives 6 + 2 = 8. The x faces give 4 + 4 and the z faces 4 + 4, so every axis reads 8. Without the top, y reads 2 while x and z stay at 8. The present normal checks accept that box, while the new comparison of `volume.y` with `volume.x` fails by 6. Without both top and bottom, y reads 0. A plain sum of the area vectors would miss that second case, because the two holes cancel.

The other obvious way is to require that each edge belongs to exactly two triangles. That is stricter, but it compares corner positions within a tolerance and also fixes how neighbouring faces are split, which is more than this test needs to demand. The volume comparison has a limit of its own: holes that take the same amount from all three axes would go unnoticed. A missing cap or side does not do that, because it takes unequal amounts from the axes.

The point must lie inside the solid and off the plane of any face, otherwise a missing face could contribute nothing, and `inside` already serves that purpose. I allow a difference of 1e-3, since a round solid adds up many rounded float products, while a lost cap of these solids changes the result by far more. `BuildModelTriangles` probably closes every shape already, so I expect the new checks to pass, but that still has to be confirmed by running the test. Nothing else has to change, and the existing checks keep their place and their tolerances.

@@ -28,6 +28,25 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The volume the triangles enclose, worked out three times: from their x, their y and their z
+// extents. On a closed surface with outward normals the three agree; a missing face takes its
+// share from the axes it faces only. A box of 2 x 4 x 1 gives 8 for each, but without its top, 3
+// above `inside`, it gives 2 for y. The point has to lie within the solid, off the plane of every
+// face, or a missing face could go unnoticed.
+glm::vec3 VolumeByAxis(const std::vector<ModelVertex>& vertices, const glm::vec3& inside) {
+    glm::vec3 volume(0.0f);
+    for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        const glm::vec3& a = vertices[t].position;
+        const glm::vec3& b = vertices[t + 1].position;
+        const glm::vec3& c = vertices[t + 2].position;
+        const float area = glm::length(glm::cross(b - a, c - a)) / 2.0f;
+        // The triangle is flat, so the distance of its centre is the average over its area.
+        const glm::vec3 centre = (a + b + c) / 3.0f;
+        volume += area * vertices[t].normal * (centre - inside);
+    }
+    return volume;
 }
 
 // Reads a model from the JSON text of its fields, as the content loader would, and returns what
@@ -94,6 +113,13 @@
             EXPECT_GT(glm::dot(vertices[t].normal, centre - inside), 0.0f) << "triangle " << t / 3 << " faces in";
             EXPECT_NEAR(glm::length(vertices[t].normal), 1.0f, 1e-4f);
         }
+        // The loop above sees only the triangles that are there. A missing cap or side shows here,
+        // as the volume then differs from axis to axis. Comparing the axes with each other needs
+        // no expected volume, which for round solids would depend on their segment count. The
+        // tolerance is wider than elsewhere because many rounded products are added up.
+        const glm::vec3 volume = VolumeByAxis(vertices, inside);
+        EXPECT_NEAR(volume.y, volume.x, 1e-3f) << "the solid is open";
+        EXPECT_NEAR(volume.z, volume.x, 1e-3f) << "the solid is open";
         EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(),
                                 [](const ModelVertex& v) { return v.color == glm::vec4(0.2f, 0.4f, 0.6f, 1.0f); }));
     }
